The surface tests hardly check what the engine reports about a surface. The lock count is never compared, and a surface's state is read only after it has been associated and marked for banding. Pixel reads outside a bitmap or on a device surface, the row order of a bottom-up picture, bit-field colours and a bitmap's own palette are not pinned down either. Please cover these for the cases the engine's headers promise, with the existing checks kept as strict as they are. Other pixel tests rely on these answers, so a wrong one could hide real drawing errors.

The tests here draw into surfaces and then judge the result partly by raw bytes and partly by asking the engine. The asking goes through `GetSurfaceState`, `GetSurfacePixel` and `ReadSurfaceRgb`. If one of those answers is wrong, every test that depends on it becomes less trustworthy, so I want the answers themselves checked against what their declarations promise.

The association test shows the gap most clearly. It makes two calls that must fail, then a good `EngAssociateSurface` with 0x24EB, then `EngMarkBandingSurface`, and only then reads the state. An engine that recorded a device during a rejected call, or that set `banding` as soon as a surface was associated, would pass, because the single read happens when both values are supposed to be set.

I therefore read the state three times. After the two rejected calls, `hdev` must be null, `banding` false and `locks` 0. After the good association, `hdev` is the device while `banding` is still false. After the banding call, the checks that are there today run as before. I do not check `hooks` before association, because the record documents only `hdev` as empty at that point.

The lock test has a similar hole. It takes two locks on one handle, checks that the pointers are equal and that `iUniq` differs, and releases one lock. It then relies on the surface still being locked when it is deleted, but nothing confirms the count behind that. `SurfaceState` has a `locks` member described as the calls not yet unlocked, which is exactly the number needed.

With the new lines the same sequence has to give 0, then 1, then 2, then 1. An engine that kept a plain locked flag would report 1 after the second lock, and the test would say so there. With the present lines the mistake could only show up later, as a surface freed too early. I use a small lambda for the query because it is made four times, and it uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot sit in a function that returns a value.

I stop counting before the deletion. Once `EngDeleteSurface` succeeds the handle no longer locks, and asking for the state of a dead handle would test something the header does not spell out. The rest of that test stays as it is.

The bottom-up test looks at memory only. It sets pixel (0, 2) to 0x77 and pixel (1, 0) to 0x11, then checks that `pvBits` starts with 0x77 and that `pvScan0` holds 0x11 at byte 1. That proves the layout but says nothing about whether a reader of the whole picture puts the rows back in order. `ReadSurfaceRgb` promises the top row first, and a grey ramp for an indexed bitmap without a palette.

For this 4 by 3 bitmap the expected picture has twelve values. Value 1 is 0x111111, value 8 is 0x777777 and the others are 0. A reader that walked the bits in stored order would put 0x777777 at position 0 and fail at once, whereas the present two checks would still pass. I keep the grey-ramp expectation to 8 bits per pixel, where an index and its grey level are the same number. At 1 or 4 bits the ramp could reasonably be scaled or not, and the header does not say which.

`GetSurfacePixel` is documented to return false outside the bitmap and for a surface without bits. For the second half, the device surface test is the natural place, since it already asserts that `pvBits` is null. I ask for pixel (0, 0) there, which lies inside the 100 by 50 size, so a false answer can only come from the missing bits and not from a range check.

The first half needs a test of its own, because the interesting mistake depends on the format. A 5 by 3 bitmap at 8 bits per pixel needs 5 bytes per row and gets 8, so column 5 is real memory in the padding. A bounds check against the row size instead of the width would happily read it. I go through the six uncompressed formats and both orientations, set the last pixel (4, 2), confirm that it reads back, and then require a refusal one step past each edge. I do not check what the output variable holds after a refusal, since nothing promises it.

The palette test covers `PAL_BGR`, `PAL_RGB` and indexed entries, but not a surface whose colours come from `PAL_BITFIELDS`. A 5-6-5 palette would be the obvious choice, but its expected result depends on how five bits are widened to eight, and that is not stated. I use three full 8-bit masks instead, with green above red. The stored value 0x00112233 then has red 0x22, green 0x11 and blue 0x33, so it must read as 0x221133. A reader that ignored the masks and assumed `PAL_BGR` would give 0x112233, and one that assumed `PAL_RGB` would give 0x332211.

The last piece is `SetSurfacePalette`. Its declaration says that a bitmap's own colours win over the device palette and that null removes them. I take two 1-bit bitmaps on one black-and-white device and give only the first a green and blue table. Pixel 1 of that bitmap must change from 0xFFFFFF to 0x0000FF while its stored index stays 1, and pixel 1 of the second must remain 0xFFFFFF. The second bitmap matters because an engine that wrote the table into the device record would otherwise look correct. After the null call the first bitmap must read white again, and only then is the table deleted.

I considered one large test for all the queries, but it would have to rebuild the locked, associated and bottom-up surfaces that the present tests already set up. Extending those tests keeps each check next to the behaviour it belongs to, and only the pixel limits and the own palette need new setups. The comment at the top lists what is checked, so it has to mention the reported state, the pixel reads and the own palette too. Everything used is already declared by the headers the tests rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's surface objects: how EngCreateBitmap lays out, zeroes or adopts bits, device
- * surfaces without bits, association with a device, locking and deletion, erasing cut to the
- * surface, palette byte orders and palette errors, forced call failures, and PNG pictures.
+ * surfaces without bits, association with a device, locking and deletion, the state a surface
+ * reports along the way, erasing cut to the surface, pixel reads and their limits, palette byte
+ * orders, a bitmap's own palette, palette errors, forced call failures, and PNG pictures.
  * Surfaces come either from the Bitmap and EngineDevice helpers or straight from Eng calls. Tests
  * lock them to read the SURFOBJ and its pixels, then unlock them before or after deleting the
  * handle. The failure switches in zwin::test stay set until StopFailingEngCalls, which
@@ -120,6 +121,16 @@
   const BYTE* low = static_cast<const BYTE*>(bu.so->pvBits);
   EXPECT_EQ(low[0], 0x77) << "pvBits is the bottom row";
   EXPECT_EQ(static_cast<const BYTE*>(bu.so->pvScan0)[1], 0x11) << "pvScan0 is the top row";
+
+  // Read as a picture, the top row comes first again: pixel (1, 0) is value 1 and pixel (0, 2) is
+  // value 8. Without a palette an 8-bit index reads as the grey of that level.
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(bu.so, &rgb));
+  ASSERT_EQ(rgb.size(), 12u);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    uint32_t want = i == 1 ? 0x111111u : i == 8 ? 0x777777u : 0u;
+    EXPECT_EQ(rgb[i], want) << "value " << i;
+  }
 }
 
 TEST_F(GdiSurfaceTest, DeviceSurfacesHaveNoBits) {
@@ -132,6 +143,9 @@
   EXPECT_EQ(so->dhsurf, reinterpret_cast<DHSURF>(0x77));
   EXPECT_EQ(so->pvBits, nullptr);
   EXPECT_EQ(so->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
+  // (0, 0) lies inside the 100 by 50 size, so only the missing bits can make this read fail.
+  ULONG value = 0;
+  EXPECT_FALSE(zwin::gdi::GetSurfacePixel(so, 0, 0, &value));
   // Drawing there is the driver's business: the engine refuses.
   RECTL r{0, 0, 10, 10};
   SetLastError(0);
@@ -155,10 +169,19 @@
   EXPECT_FALSE(EngAssociateSurface(hs, reinterpret_cast<HDEV>(0x12345678), HOOK_BITBLT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+  // The failed calls left the surface without a device, and nothing has locked it so far.
+  zwin::gdi::SurfaceState state{};
+  ASSERT_TRUE(zwin::gdi::GetSurfaceState(hs, &state));
+  EXPECT_EQ(state.hdev, nullptr);
+  EXPECT_FALSE(state.banding);
+  EXPECT_EQ(state.locks, 0u);
+
   // The hook flags are stored exactly as given and read back through GetSurfaceState.
   ASSERT_TRUE(EngAssociateSurface(hs, dev.hdev, 0x24EB));
+  ASSERT_TRUE(zwin::gdi::GetSurfaceState(hs, &state));
+  EXPECT_EQ(state.hdev, dev.hdev);
+  EXPECT_FALSE(state.banding) << "association alone does not mark the surface for banding";
   EXPECT_TRUE(EngMarkBandingSurface(hs));
-  zwin::gdi::SurfaceState state{};
   ASSERT_TRUE(zwin::gdi::GetSurfaceState(hs, &state));
   EXPECT_EQ(state.hdev, dev.hdev);
   EXPECT_EQ(state.hooks, 0x24EBu);
@@ -175,13 +198,23 @@
 
 TEST_F(GdiSurfaceTest, LockingGivesFreshUniqAndDeletionWaitsForTheLastUnlock) {
   HSURF hs = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+  // The EngLockSurface calls on hs that are not yet unlocked.
+  auto locks = [&] {
+    zwin::gdi::SurfaceState state{};
+    EXPECT_TRUE(zwin::gdi::GetSurfaceState(hs, &state));
+    return state.locks;
+  };
+  EXPECT_EQ(locks(), 0u);
   SURFOBJ* a = EngLockSurface(hs);
   ULONG first = a->iUniq;
+  EXPECT_EQ(locks(), 1u);
   SURFOBJ* b = EngLockSurface(hs);
-  // A second lock returns the same SURFOBJ but gives it a new iUniq.
+  // A second lock returns the same SURFOBJ but gives it a new iUniq. It is still counted.
   EXPECT_EQ(a, b);
   EXPECT_NE(b->iUniq, first);
+  EXPECT_EQ(locks(), 2u);
   EngUnlockSurface(b);
+  EXPECT_EQ(locks(), 1u);
 
   // a is still locked here. Deletion succeeds and the handle stops working at once, so a second
   // delete fails.
@@ -227,6 +260,33 @@
   }
 }
 
+TEST_F(GdiSurfaceTest, PixelReadsStopAtTheEdge) {
+  struct Case {
+    ULONG format;
+    ULONG value;
+  };
+  // Rows are padded to 4 bytes, so at 1, 4, 8 and 16 bits the pixel after the fifth would still
+  // lie in the row's own memory. It is outside the bitmap all the same.
+  const Case cases[] = {
+      {BMF_1BPP, 1},       {BMF_4BPP, 0xA},       {BMF_8BPP, 0xA5},
+      {BMF_16BPP, 0x1234}, {BMF_24BPP, 0x123456}, {BMF_32BPP, 0x123456},
+  };
+  const POINTL outside[] = {{-1, 0}, {5, 0}, {5, 2}, {0, -1}, {0, 3}};
+  for (const Case& c : cases) {
+    for (FLONG fl : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " flags " << fl);
+      Bitmap b(c.format, 5, 3, fl);
+      ASSERT_NE(b.so, nullptr);
+      b.Set(4, 2, c.value);
+      ULONG value = 0;
+      EXPECT_TRUE(zwin::gdi::GetSurfacePixel(b.so, 4, 2, &value)) << "the last pixel is inside";
+      EXPECT_EQ(value, c.value);
+      for (const POINTL& p : outside)
+        EXPECT_FALSE(zwin::gdi::GetSurfacePixel(b.so, p.x, p.y, &value)) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(GdiSurfaceTest, PaletteByteOrders) {
   // PAL_BGR: a device colour is 0x00RRGGBB, stored blue, green, red.
   EngineDevice bgr(gdi_test::BgrPalette());
@@ -246,6 +306,15 @@
   ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(r24.so, &rgb));
   EXPECT_EQ(rgb[0], 0x332211u) << "PAL_RGB has red in the low byte";
 
+  // PAL_BITFIELDS takes each colour from its mask. Green lies above red here, an order that
+  // neither PAL_BGR nor PAL_RGB has.
+  EngineDevice fields(EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x0000FF00, 0x00FF0000, 0x000000FF));
+  ASSERT_NE(fields.hpal, nullptr);
+  Bitmap f32(BMF_32BPP, 1, 1, BMF_TOPDOWN, fields.hdev);
+  f32.Set(0, 0, 0x00112233);
+  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(f32.so, &rgb));
+  EXPECT_EQ(rgb[0], 0x221133u) << "red 0x22, green 0x11, blue 0x33";
+
   // Indexed entries are PALETTEENTRY values: red in the low byte.
   ULONG entries[2] = {0x000000FF, 0x00FF0000};
   EngineDevice idx(EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0));
@@ -265,6 +334,37 @@
   EXPECT_EQ(xlo->pulXlate[1], 0x000000FFu);
   EXPECT_TRUE(xlo->flXlate & XO_TABLE);
   zwin::gdi::DeleteXlate(xlo);
+}
+
+TEST_F(GdiSurfaceTest, OwnPaletteWinsOverTheDevices) {
+  EngineDevice mono(gdi_test::MonoPalette());
+  // Both bitmaps belong to the device, but only the first gets colours of its own.
+  Bitmap own(BMF_1BPP, 2, 1, BMF_TOPDOWN, mono.hdev);
+  Bitmap other(BMF_1BPP, 2, 1, BMF_TOPDOWN, mono.hdev);
+  own.Set(1, 0, 1);
+  other.Set(1, 0, 1);
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(own.so, &rgb));
+  EXPECT_EQ(rgb[0], 0x000000u);
+  EXPECT_EQ(rgb[1], 0xFFFFFFu);
+
+  ULONG entries[2] = {0x0000FF00, 0x00FF0000};  // green, blue
+  HPALETTE table = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(zwin::gdi::SetSurfacePalette(own.h, table));
+  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(own.so, &rgb));
+  EXPECT_EQ(rgb[0], 0x00FF00u);
+  EXPECT_EQ(rgb[1], 0x0000FFu);
+  EXPECT_EQ(own.Get(1, 0), 1u) << "the stored index stays";
+  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(other.so, &rgb));
+  EXPECT_EQ(rgb[1], 0xFFFFFFu) << "the device's palette is untouched";
+
+  // Null takes the bitmap's colours away, and the device's count again.
+  EXPECT_TRUE(zwin::gdi::SetSurfacePalette(own.h, nullptr));
+  ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(own.so, &rgb));
+  EXPECT_EQ(rgb[0], 0x000000u);
+  EXPECT_EQ(rgb[1], 0xFFFFFFu);
+  EXPECT_TRUE(EngDeletePalette(table));
 }
 
 TEST_F(GdiSurfaceTest, BadPalettesFail) {
